When the payment method selector switches between chips and the segmented row, it destroys its buttons and makes new ones. Someone choosing with the keyboard who resizes the window loses the focus in the middle of the choice, and any code holding one of the buttons is left with a deleted object.

The selector should keep the same buttons, in the same order, for as long as it lives, so that focus and mark survive the switch. The buttons and their container must still take the look, names and row arrangement of the new mode, and choosing must reach the callback as it does today.

The weakness is in what construir() does when the mode changes. It deletes contenido_, creates a new container, and fills it with new QPushButton objects, each with its properties, mark and connection. The comment there says that deleting the container takes the buttons and their connections along. That is tidy for memory, but it treats a change of arrangement as if the options themselves had changed.

The visible consequence is focus. Suppose there are four options, the selector shows segments, and the button at index 2 has the keyboard focus. The window narrows and quiereChips() now returns true. Under the present lines that button is destroyed and a new one with the same valor takes its place. The new button is checked if its value equals seleccionado_, but nothing gives it the focus, so the next press of the space bar does not reach it. With the new lines the button at index 2 is the same object before and after: it moves into the first chip row and still has the focus.

The second consequence concerns pointers. botones() hands out the button objects, and a pointer taken before a mode change dangles after it. There is also the case of the toggled handler, which calls alCambiar_(valor) while a button is still emitting its signal. If an owner opens a dialog from that callback, a resize in the nested event loop could delete the emitting button. Qt probably guards its own code against that, but it is better not to depend on it.

One smaller remedy would be to remember the valor of the focused button and call setFocus() on its replacement. I reject it because it repairs only one kind of lost state. A button held down by the mouse, an assistive tool's reference and a stored pointer would still be lost, and the focus would leave and come back, with focus events that mean nothing to the user. Keeping the objects settles all of these at once.

So I split the two jobs. The constructor creates contenido_, puts it in the outer layout and creates one button per option, with the connection exactly as it is now. construir() then only arranges what exists. The initial mark is still set before the connection is made, so it does not reach the callback, and clicking the method already chosen still restores its mark and passes its value on.

I also keep the single container instead of making a new one for each mode and moving the buttons across. Changing a widget's parent hides it and takes the focus from it, which would bring back the very problem I want to solve. With one container, the switch consists of a new object name, formaPagoChips or formaPagoSegmentos, and a new inner layout. Deleting a QLayout deletes its nested layouts and its layout items but not the widgets they manage, so delete contenido_->layout() leaves the buttons in place as children of contenido_. On the first run layout() is null, which delete accepts.

Order needs a moment's thought, since the rows are now filled from botones(), which looks the buttons up among the children of contenido_. The children are created in the order of opciones_ and never change parent, so index i still matches option i. The tests click buttons by index, for instance botones()[2] for "Transferencia", so this has to hold both before and after a switch. For five chips the rows remain 0 to 2 and 3 to 4, each closed by its stretch.

Reusing the widgets brings one obligation that new ones did not have: the style. A style sheet matches on the class property and on object names, and Qt does not evaluate those rules again when a property changes on a widget that is already polished. Without further work, a button going from "outlined" to "chip" would keep its old look. The container and each button therefore have to be unpolished and polished again after their names or classes change.

Polishing alone is not enough for the size. QPushButton keeps its computed size hint, and chips and segments may well have different padding. Sending a StyleChange event makes the button drop that cached value and repaint, so a small helper does the unpolish, the polish and the event together. It runs only on a real change of mode. On the first run, inside the constructor, the widgets have not been shown yet and Qt polishes them in the usual way later.

The outer layout also has to learn that the content has a new size. Today addWidget(contenido_) at the end of construir() does this as a side effect. Since the container is now added once, in the constructor, construir() ends with contenido_->updateGeometry(), which invalidates the surrounding layout. A selector that goes from one segmented row to two chip rows can then ask for the extra height.

The early return stays as it is: when the mode is unchanged, construir() does nothing. Only its comment changes, because the buttons are no longer rebuilt, and the comment at the top of the file needs the same correction. The marks need no handling in construir() any more, because setSeleccionado() always acts on the same buttons and their checked state simply persists.

A test should take the list from botones(), force a change of mode by resizing the window, and check that the list is equal afterwards, pointer by pointer. It should focus one button first and check that it still has the focus, that its class property is now "chip" or "outlined" as the mode requires, and that the container is found under the new name only. A click after the switch should call the callback exactly once with that button's value, which would catch a connection made twice.

@@ -1,15 +1,33 @@
 /*
  * Offers payment methods as checkable buttons, laid out as chips or as one segmented row.
- * construir() makes the buttons and runs again on resize and show, replacing them when the layout
- * has to change. A user's toggle is undone at once and passed to the callback, so the mark moves
- * only when the owner calls setSeleccionado().
+ * The constructor makes the buttons, which live as long as the selector. construir() arranges them
+ * and runs again on resize and show, moving them when the layout has to change, so the focus stays.
+ * A user's toggle is undone at once and passed to the callback, so the mark moves only when the
+ * owner calls setSeleccionado().
  */
 #include "screens/comun/forma_pago_selector.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Applies the style sheet again after a change of object name or class, which Qt does not notice by
+// itself. The event makes a button forget the size hint it computed with the old style.
+void renovarEstilo(QWidget *w)
+{
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+    QEvent cambio(QEvent::StyleChange);
+    QCoreApplication::sendEvent(w, &cambio);
+}
+
+} // namespace
 
 FormaPagoSelector::FormaPagoSelector(QString seleccionado, std::function<void(const QString &)> alCambiar,
                                      QStringList opciones, bool chips, QWidget *parent)
@@ -18,6 +36,28 @@
 {
     auto *caja = new QVBoxLayout(this);
     caja->setContentsMargins(0, 0, 0, 0);
+    contenido_ = new QWidget(this);
+    caja->addWidget(contenido_);
+    // Made in the order of the options, which is also the order of botones().
+    for (const QString &valor : std::as_const(opciones_)) {
+        auto *boton = new QPushButton(etiquetaFormaPago(valor), contenido_);
+        boton->setCheckable(true);
+        boton->setAutoDefault(false);
+        boton->setProperty("valor", valor);
+        // Marked before the connection is made, so the initial mark does not reach the callback.
+        boton->setChecked(valor == seleccionado_);
+        // Any change of the button's state that is not ours (a click, the keyboard, a screen reader's
+        // "toggle") asks for its method: the owner decides, and until then the mark stays where it was.
+        connect(boton, &QPushButton::toggled, this, [this, valor]() {
+            if (marcando_)
+                return;
+            // Puts the old mark back before asking the owner. Clicking the chosen method unchecks
+            // it, so it is checked again here and the callback still gets its value.
+            setSeleccionado(seleccionado_);
+            if (alCambiar_)
+                alCambiar_(valor);
+        });
+    }
     construir();
 }
 
@@ -33,16 +73,19 @@
 void FormaPagoSelector::construir()
 {
     const bool chips = quiereChips();
-    // Resizes come often, so the buttons are rebuilt only when the mode really changes.
+    // Resizes come often, so the buttons are arranged again only when the mode really changes.
     if (construido_ && chips == enChips_)
         return;
+    const bool cambioDeModo = construido_;
     construido_ = true;
     enChips_ = chips;
-    // Deleting the container takes its buttons and their connections along; on the first run it is
-    // null, which delete accepts.
-    delete contenido_;
-    contenido_ = new QWidget(this);
     contenido_->setObjectName(chips ? QStringLiteral("formaPagoChips") : QStringLiteral("formaPagoSegmentos"));
+    if (cambioDeModo)
+        renovarEstilo(contenido_);
+    // Deleting the layout takes its rows along but leaves the buttons, which are children of the
+    // container; on the first run it is null, which delete accepts.
+    delete contenido_->layout();
+    const QList<QAbstractButton *> lista = botones();
     // Chips go in rows of at most three (gaps 8 and 4); segments in one row without gaps.
     auto *filas = new QVBoxLayout(contenido_);
     filas->setContentsMargins(0, 0, 0, 0);
@@ -56,30 +99,16 @@
             fila->setSpacing(chips ? 8 : 0);
             filas->addLayout(fila);
         }
-        const QString valor = opciones_.at(i);
-        auto *boton = new QPushButton(etiquetaFormaPago(valor), contenido_);
-        boton->setCheckable(true);
-        boton->setAutoDefault(false);
+        QAbstractButton *boton = lista.at(i);
         boton->setProperty("class", chips ? "chip" : "outlined");
-        boton->setProperty("valor", valor);
-        // Marked before the connection is made, so the initial mark does not reach the callback.
-        boton->setChecked(valor == seleccionado_);
-        // Any change of the button's state that is not ours (a click, the keyboard, a screen reader's
-        // "toggle") asks for its method: the owner decides, and until then the mark stays where it was.
-        connect(boton, &QPushButton::toggled, this, [this, valor]() {
-            if (marcando_)
-                return;
-            // Puts the old mark back before asking the owner. Clicking the chosen method unchecks
-            // it, so it is checked again here and the callback still gets its value.
-            setSeleccionado(seleccionado_);
-            if (alCambiar_)
-                alCambiar_(valor);
-        });
+        if (cambioDeModo)
+            renovarEstilo(boton);
         fila->addWidget(boton);
         if (chips && (i % 3 == 2 || i == opciones_.size() - 1))
             fila->addStretch(1);
     }
-    layout()->addWidget(contenido_);
+    // The outer layout holds the container since the constructor; this tells it of the new size.
+    contenido_->updateGeometry();
 }
 
 void FormaPagoSelector::setSeleccionado(const QString &valor)
